When `c_XmlText::Parse` rejects a text because its elements are nested too deeply, the reason it gives names only the file, for example "layout.xml: elements nested too deeply". A reason for other malformed text also carries the line number, and the header promises the file and the line for both cases. Without a line, whoever maintains a large data file has to hunt for the runaway nesting by hand. For this failure, the reason should also name the line of the most deeply nested element. Other messages and the exceptions from `ParseInPlace` should stay as they are.

The header of `c_XmlText` says that a malformed text, or one nested too deeply to parse safely, gives false and a reason that names the file and the line. `Parse` keeps that promise for ordinary syntax errors only. For deep nesting, the reason has the file name and the message but no line.

The cause is the way the two failures reach `Parse`. An ordinary error comes from the reader with a pointer into `text`, and `Parse` turns that pointer into an offset in `original` and counts lines up to it. The nesting failure starts as an `s_TooDeep` thrown from a memory request, and `ParseInPlace` converts it to a `rapidxml::parse_error` whose position is `nullptr`. The range check `at >= text` is false for a null pointer, so `line` becomes 0 and the line part of the reason is left out.

The most direct cure would be to put the reader's position into the exception, but that position isn't available. The memory function receives only a size, and the reader's cursor lives in its own stack frames, which are gone once the exception is caught. The partial document is no help either, because as far as I know the reader attaches a child to its parent only after the child has been parsed, so the open elements are not linked to the document when the exception leaves. I therefore need to derive a useful place from the text itself.

The place I choose is the start of the most deeply nested element, and the first such element when several share that depth. If the reader gave up at some depth, the deepest element is at least as deep, so its line is a truthful place to point to for "elements nested too deeply". It need not be the exact spot where the reader stopped. The alternative would be a fixed number of levels in the scan, but the real limit is measured in bytes of stack, so any such number would be a guess that depends on the build.

The search belongs in `Parse` and not in `ParseInPlace`. The reader writes into `text` while it parses, so by the time the exception is caught, parts of that buffer may already be altered. `Parse` already holds `original`, an untouched copy, and this is the only reliable input for a second look. `ParseInPlace` keeps throwing the same error with a null position, so code that calls it directly sees no difference. `c_MapFile` calls `ParseInPlace` first and then `Parse` on another copy to obtain a reason, so it should gain the line without any change of its own.

The scan has to see nesting the way the reader does, otherwise it could point at markup that is not an element. Comments, CDATA sections and processing instructions can contain things that look like tags, so each is skipped up to its own terminator. A document type can contain declarations between square brackets, so its closing `>` counts only outside them. Inside a tag, a `>` within a quoted attribute value doesn't end the tag. A tag that ends in `/>` counts as an element for the depth comparison but doesn't raise the depth for what follows.

Closing tags lower the depth without comparing names. That matches the parse that `Parse` requests, because it leaves `validateClosingTags` at its default of false. If a comment or a tag never ends, the scan stops and keeps the deepest element found so far. The scan is a loop with an integer depth, not a recursion, since a recursive version would use up the stack on the very texts it is meant to describe. It runs only after a failure, and only when the caller passes `why`, so successful parses cost nothing extra.

As an example, take a file named "layout.xml" whose first line is `<root>`, followed by 100000 lines that each contain an unclosed `<a>`. That is far more nesting than 256 KiB of stack allows. Today the reason is "layout.xml: elements nested too deeply". With the scan, the last `<a>` is the deepest element and it stands on line 100001, so the reason becomes "layout.xml:100001: elements nested too deeply".

An ordinary error must not change. For `<root>`, a newline and then `<a b></root>`, the reader should complain about the attribute without a value and supply a pointer on the second line. That pointer is within range, so it still goes through the same offset calculation and the reason still names line 2. A non-null pointer outside the text still gives no line, as it does now.

The comment above `original` speaks of "a copy of the start", although the code copies the whole text. The copy now serves two purposes, so I want the comment to say that. I also want short remarks at `s_TooDeep` and at the throw in `ParseInPlace` that explain why there is no position, so that the null pointer reads as deliberate.

A test should parse a text with a known deepest line and check the whole reason string. A second case should put fake tags inside a comment and a `>` inside a quoted value ahead of the deep part, and check that the line is still right. A third should pin the line of a plain syntax error. Any existing check that expects the nesting message without a line would have to follow the header's promise, so that should be looked up first.

@@ -9,7 +9,8 @@
 // The frame where the running parse of this thread began; 0 when none runs.
 thread_local uintptr_t t_ParseBase = 0;
 
-// Thrown from the reader's memory requests when the parse has used too much stack.
+// Thrown from the reader's memory requests when the parse has used too much stack. It holds no
+// position: a memory request does not know how far the reader has come.
 struct s_TooDeep {};
 
 uintptr_t frameAddress() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
@@ -45,6 +46,68 @@
     return line;
 }
 
+// The position just after the next `end` at or after `from`, or null when there is none.
+const char* past(const char* from, const char* end) {
+    const char* found = std::strstr(from, end);
+    return found ? found + std::strlen(end) : nullptr;
+}
+
+// The position just after the markup at `open` that starts with "<?" or "<!", or null when it
+// never ends. Tags written inside it are not elements.
+const char* pastSpecial(const char* open) {
+    if (open[1] == '?') return past(open + 2, "?>");
+    if (std::strncmp(open, "<!--", 4) == 0) return past(open + 4, "-->");
+    if (std::strncmp(open, "<![CDATA[", 9) == 0) return past(open + 9, "]]>");
+    // A document type may hold declarations of its own between brackets.
+    int brackets = 0;
+    for (const char* p = open + 2; *p; ++p) {
+        if (*p == '[') ++brackets;
+        else if (*p == ']') --brackets;
+        else if (*p == '>' && brackets <= 0) return p + 1;
+    }
+    return nullptr;
+}
+
+// The '>' that ends the tag at `open`, not one in a quoted value; null when the tag never ends.
+const char* tagEnd(const char* open) {
+    char quote = 0;
+    for (const char* p = open + 1; *p; ++p) {
+        if (quote) {
+            if (*p == quote) quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '>') {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The start of the most deeply nested element (the first one of that depth), or null when the
+// text has no element. A loop, as the text may be nested too deeply to recurse into.
+const char* deepestElement(const char* text) {
+    const char* deepest = nullptr;
+    int depth = 0, most = 0;
+    const char* p = std::strchr(text, '<');
+    while (p) {
+        if (p[1] == '?' || p[1] == '!') {
+            p = pastSpecial(p);
+        } else if (p[1] == '/') {
+            --depth;
+            p = past(p, ">");
+        } else {
+            if (depth + 1 > most) {
+                most = depth + 1;
+                deepest = p;
+            }
+            p = tagEnd(p);
+            if (p && p[-1] != '/') ++depth;
+        }
+        if (p) p = std::strchr(p, '<');
+    }
+    return deepest;
+}
+
 }  // namespace
 
 void c_XmlText::ParseInPlace(rapidxml::xml_document<>& doc, char* text, bool validateClosingTags) {
@@ -59,6 +122,7 @@
             doc.parse<0>(text);
     } catch (const s_TooDeep&) {
         doc.clear();
+        // No position: the text is partly rewritten by now. Parse finds the line from its copy.
         throw rapidxml::parse_error("elements nested too deeply", nullptr);
     }
 }
@@ -69,16 +133,20 @@
         if (why) *why = std::string(name) + ": no text";
         return false;
     }
-    // The reader writes into the text as it parses; keep a copy of the start to find the line.
+    // The reader writes into the text as it parses; keep a copy to count lines in, and to find the
+    // deepest element when the nesting was too deep.
     std::string original = text;
     try {
         ParseInPlace(doc, text);
     } catch (const rapidxml::parse_error& e) {
         if (why) {
             const char* at = e.where<char>();
-            int line = (at >= text && at <= text + original.size())
-                           ? lineOf(original.c_str(), original.c_str() + (at - text))
-                           : 0;
+            const char* place = nullptr;
+            if (!at)
+                place = deepestElement(original.c_str());
+            else if (at >= text && at <= text + original.size())
+                place = original.c_str() + (at - text);
+            const int line = place ? lineOf(original.c_str(), place) : 0;
             *why = std::string(name) + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + e.what();
         }
         doc.clear();
